The conversion tests leave parts of the contract in stringapiset.h unchecked. Code pages 874, 1250, 1253, 1254, 1256 and 1257 have no round trip. Several rules are checked in one direction only: an unknown page, a zero source length, an unknown flag and the locale's ANSI page. Please extend the tests to cover these, plus source lengths below -1, a default character with UTF-8, size queries that pass a real buffer, buffers that end inside a character, cut-off lead bytes on 936, 949 and 950, and more arrangements of unpaired surrogates. A regression there would currently go unnoticed.

The header stringapiset.h describes one protocol for both directions, and it names the code pages that the two functions accept. These tests should pin that protocol. At present they follow it in places and stop short in others, so I want to go through the header's statements and add a check wherever a statement has none, or has one for a single function only.

The first gap is the list of pages. The header sends 932, 936, 949, 950, 874, 1250, 1251 and 1253 to 1258 through iconv. The opening comment of the tests names 932, 936, 949, 950, 1251, 1252 and UTF-8. If another page were mapped to the wrong converter name, no round trip would show it. CodePageRoundTrip is already parameterised by page, text and bytes, so new rows are the natural answer and a separate fixture would gain nothing.

For each new row I choose letters whose byte values tell the page apart from its neighbours. On 1254, U+0130, U+015F, U+0131 and U+011F are DD, FE, FD and F0, and 1252 assigns other letters to those four bytes. On 1250, U+0141 is A3 and U+017A is 9F. Plain ASCII alone would pass on almost any page and would therefore prove little.

I leave 1255 and 1258 out of the table. Both pages have combining marks, and an iconv converter may hold back a base letter until it knows whether a mark follows. Whether the last letter then comes out depends on how the conversion code flushes its state, and that still has to be checked before an expectation is written down.

The second gap is the size query. The header says that a destination size of 0 asks for the size needed and that nothing is written. The usual two-call pattern passes a null buffer for that query, so it cannot reveal a stray write. A caller may well pass its real buffer together with size 0, and an implementation that looked at the pointer instead of the size would then go wrong.

The new size-query test therefore passes a buffer of eight units filled with '#' and a size of 0. For U+632F U+52D5 on page 932, the narrow call must return 4 and the wide call must return 2, and both buffers must still hold eight '#' units. The RoundTrip struct already has the three fields this needs, so I reuse it rather than declare another one.

The third gap concerns buffers that are too small. The wide case there converts "abc" into two units, so the space runs out between characters. The harder situation is a buffer that ends inside one character. U+1F600 takes four UTF-8 bytes and two UTF-16 units, so offering 3 bytes or 1 unit must fail with ERROR_INSUFFICIENT_BUFFER and leave the first unit at '#'. Half a surrogate pair would be an especially awkward result for a caller to receive.

Directly after those failures I repeat the same two calls with 4 bytes and 2 units, and they must succeed with the full character. The arrays narrow and wide have exactly those sizes, so no new buffers are needed. Putting the failing and the succeeding size side by side fixes the bound from both sides, which a single failing call cannot do.

The fourth gap is malformed input. The table ends with a 932 lead byte that has no trail, "a\x83", which decodes to u"a\uFFFD". The header makes the same promise for an incomplete sequence on any page, so I add the equivalents for 936, 949 and 950 with the lead bytes D6, C7 and A4. The existing loop already runs both the lenient and the strict call on each row.

In the other direction, the strict check just before ArgumentErrors converts u"a\xDC00z", a low surrogate between two letters. A converter has more ways to go wrong with a high surrogate, because it must look ahead: at the end of the text, before an ordinary letter, before another pair, and when a pair arrives in the wrong order. I give these four cases their own test. For example, u"\xD83D\U0001F600" must become EF BF BD followed by F0 9F 98 80; an implementation that swallowed the unit after a bad surrogate would damage the valid pair. A whole pair under WC_ERR_INVALID_CHARS must still convert to 4 bytes, so that the strict mode cannot pass by refusing every surrogate.

The fifth gap is argument errors. The "unknown page" and "zero length" cases both call WideCharToMultiByte, although the header states those rules for both directions. I add the MultiByteToWideChar counterparts, a length of -2 for each function, a default character passed with CP_UTF8, and the flag value 0x0200 passed to MultiByteToWideChar. The expected errors are ERROR_INVALID_PARAMETER for all of these except the flag, which gives ERROR_INVALID_FLAGS. The comment above the table lists its cases, so it has to mention the length below -1 and the default character as well.

I do not add null pointers for WideCharToMultiByte to that table. The header does not spell out what a null source or destination does, and a test should not claim more than the contract says. Each case that I do add rests on a sentence in the header.

The last gap is the locale. Under ja_JP and de_DE the existing calls go through to_multibyte only, so nothing shows that decoding resolves CP_ACP in the same way. The bytes 90 55 make a good probe: under ja_JP they must decode to U+632F, and under de_DE they must decode to U+0090 followed by 'U', because 1252 maps its undefined byte 90 to the control of the same value. I check both CP_ACP and CP_THREAD_ACP in each locale, and I also add the missing CP_ACP encoding under de_DE. These calls stay before the code that restores LC_ALL.

All of this stays inside the tests, and every existing expectation keeps its present form. The helpers to_multibyte and to_wide serve wherever the result text matters, while the raw functions are called where a test needs its own buffer size or flag. The opening comment also has to name the new pages, the size queries and the surrogate cases, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 /*
- * Tests WideCharToMultiByte and MultiByteToWideChar on code pages 932, 936, 949, 950, 1251, 1252
- * and UTF-8. It covers round trips, the -1 terminated-source form, buffer sizing, the default
+ * Tests WideCharToMultiByte and MultiByteToWideChar on code pages 874, 932, 936, 949, 950, 1250,
+ * 1251, 1252, 1253, 1254, 1256, 1257 and UTF-8. It covers round trips, the -1 terminated-source
+ * form, size queries, buffers too small for the result, unpaired surrogates, the default
  * character for text a page cannot hold, malformed input in lenient and strict modes, argument and
  * flag errors, and CP_ACP following the locale. Most cases use the two-call pattern of
  * to_multibyte and to_wide: first a size query with a null buffer, then a conversion into exactly
@@ -80,6 +81,13 @@
         RoundTrip{950, u"\u4E2D\u6587", "\xA4\xA4\xA4\xE5"},
         RoundTrip{1252, u"\u20AC \u00E9\u00FF \u0081\u008D\u008F\u0090\u009D \u0178", "\x80 \xE9\xFF \x81\x8D\x8F\x90\x9D \x9F"},
         RoundTrip{1251, u"\u041F\u0440\u0438", "\xCF\xF0\xE8"},
+        // The other single-byte pages, each with letters that 1252 does not have at these bytes.
+        RoundTrip{874, u"\u0E44\u0E17\u0E22", "\xE4\xB7\xC2"},
+        RoundTrip{1250, u"\u0141\u00F3d\u017A", "\xA3\xF3" "d\x9F"},
+        RoundTrip{1253, u"\u0391\u03B8\u03AE\u03BD\u03B1", "\xC1\xE8\xDE\xED\xE1"},
+        RoundTrip{1254, u"\u0130\u015F\u0131\u011F", "\xDD\xFE\xFD\xF0"},
+        RoundTrip{1256, u"\u0633\u0644\u0627\u0645", "\xD3\xE1\xC7\xE3"},
+        RoundTrip{1257, u"\u0161\u016B\u017E\u0117", "\xF0\xFB\xFE\xEB"},
         RoundTrip{CP_UTF8, u"a\u00E9\u4E2D\U0001F600", "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"}));
 
 // The tooltip's path: a string table text converted with the terminator, into
@@ -104,6 +112,29 @@
   EXPECT_EQ(std::u16string(wide), u"\u632F\u52D5");
 }
 
+// A destination size of 0 makes the call a size query even when a real buffer comes with it, so
+// the buffer must keep its contents.
+TEST(CodePageConversion, SizeQueryLeavesTheBufferAlone) {
+  const RoundTrip cases[] = {
+      {1252, u"a\u00E9", "a\xE9"},
+      {932, u"\u632F\u52D5", "\x90\x55\x93\xAE"},
+      {CP_UTF8, u"a\U0001F600", "a\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    std::string narrow(8, '#');
+    EXPECT_EQ(WideCharToMultiByte(c.code_page, 0, c.text.data(), static_cast<int>(c.text.size()), narrow.data(), 0,
+                                  nullptr, nullptr),
+              static_cast<int>(c.bytes.size()))
+        << c.code_page;
+    EXPECT_EQ(narrow, std::string(8, '#')) << c.code_page;
+    std::u16string wide(8, u'#');
+    EXPECT_EQ(MultiByteToWideChar(c.code_page, 0, c.bytes.data(), static_cast<int>(c.bytes.size()), wide.data(), 0),
+              static_cast<int>(c.text.size()))
+        << c.code_page;
+    EXPECT_EQ(wide, std::u16string(8, u'#')) << c.code_page;
+  }
+}
+
 TEST(CodePageConversion, TooSmallBufferFailsAndWritesNothing) {
   char narrow[4] = {'#', '#', '#', '#'};
   SetLastError(0);
@@ -118,6 +149,22 @@
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, wide, 2), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(wide[0], u'#');
+
+  // Here the space runs out inside a single character: U+1F600 takes four UTF-8 bytes and two
+  // WCHARs. No part of it may be written.
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\U0001F600", 2, narrow, 3, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(narrow[0], '#');
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, wide, 1), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(wide[0], u'#');
+  // With one more unit the same calls fit exactly and succeed.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\U0001F600", 2, narrow, 4, nullptr, nullptr), 4);
+  EXPECT_EQ(std::string(narrow, 4), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, wide, 2), 2);
+  EXPECT_EQ(std::u16string(wide, 2), u"\U0001F600");
 }
 
 TEST(CodePageConversion, MissingCharactersBecomeTheDefaultCharacter) {
@@ -149,6 +196,9 @@
       {CP_UTF8, "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // encoded surrogate
       {CP_UTF8, "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
       {932, "a\x83", u"a\uFFFD"},                 // lead byte without its trail
+      {936, "a\xD6", u"a\uFFFD"},                 // the same on the other East-Asian pages
+      {949, "a\xC7", u"a\uFFFD"},
+      {950, "a\xA4", u"a\uFFFD"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(to_wide(c.code_page, c.bytes), c.lenient) << c.code_page;
@@ -168,6 +218,35 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
 }
 
+// A high surrogate makes the converter look at the next unit. Whatever follows must survive, and
+// each unpaired surrogate gives exactly one replacement character.
+TEST(CodePageConversion, UnpairedSurrogatesToUtf8) {
+  struct Case {
+    const char* what;
+    std::u16string text;
+    std::string lenient;
+  };
+  const Case cases[] = {
+      {"high at the end", u"a\xD83D", "a\xEF\xBF\xBD"},
+      {"high before a letter", u"\xD83Dz", "\xEF\xBF\xBDz"},
+      {"high before a pair", u"\xD83D\U0001F600", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"pair in reverse order", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  char out[16];
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_multibyte(CP_UTF8, c.text), c.lenient) << c.what;
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, c.text.data(), static_cast<int>(c.text.size()), out,
+                                  16, nullptr, nullptr),
+              0)
+        << c.what;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION)) << c.what;
+  }
+  // The strict mode still accepts a proper pair.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"\U0001F600", 2, out, 16, nullptr, nullptr), 4);
+  EXPECT_EQ(std::string(out, 4), "\xF0\x9F\x98\x80");
+}
+
 TEST(CodePageConversion, ArgumentErrors) {
   char narrow[8];
   WCHAR wide[8];
@@ -178,10 +257,19 @@
     LONG error;
   };
   // Every case must return 0 and set its own last error. Clearing the error first shows the value
-  // comes from that call. The cases are an unknown page number, a zero source length, a null
-  // source or destination, overlapping source and destination, a used-default pointer with UTF-8,
-  // and flag values the call does not accept.
+  // comes from that call. The cases are an unknown page number, a source length of zero or below
+  // -1, a null source or destination, overlapping source and destination, a default character or
+  // used-default pointer with UTF-8, and flag values the call does not accept.
   const Case cases[] = {
+      {"unknown page to wide", [&] { return MultiByteToWideChar(12345, 0, "a", 1, wide, 8); },
+       ERROR_INVALID_PARAMETER},
+      {"zero length to wide", [&] { return MultiByteToWideChar(1252, 0, "a", 0, wide, 8); }, ERROR_INVALID_PARAMETER},
+      {"length -2", [&] { return WideCharToMultiByte(1252, 0, u"a", -2, narrow, 8, nullptr, nullptr); },
+       ERROR_INVALID_PARAMETER},
+      {"length -2 to wide", [&] { return MultiByteToWideChar(1252, 0, "a", -2, wide, 8); }, ERROR_INVALID_PARAMETER},
+      {"utf-8 default character", [&] { return WideCharToMultiByte(CP_UTF8, 0, u"a", 1, narrow, 8, "*", nullptr); },
+       ERROR_INVALID_PARAMETER},
+      {"bad flags to wide", [&] { return MultiByteToWideChar(1252, 0x0200, "a", 1, wide, 8); }, ERROR_INVALID_FLAGS},
       {"unknown page", [&] { return WideCharToMultiByte(12345, 0, u"a", 1, narrow, 8, nullptr, nullptr); },
        ERROR_INVALID_PARAMETER},
       {"zero length", [&] { return WideCharToMultiByte(1252, 0, u"a", 0, narrow, 8, nullptr, nullptr); },
@@ -213,8 +301,15 @@
   setenv("LC_ALL", "ja_JP.UTF-8", 1);
   EXPECT_EQ(to_multibyte(CP_ACP, u"\u632F"), "\x90\x55");
   EXPECT_EQ(to_multibyte(CP_THREAD_ACP, u"\u632F"), "\x90\x55");
+  // Decoding follows the locale too: the same two bytes are one character here and two under
+  // de_DE, where 1252 maps 0x90 to U+0090.
+  EXPECT_EQ(to_wide(CP_ACP, "\x90\x55"), u"\u632F");
+  EXPECT_EQ(to_wide(CP_THREAD_ACP, "\x90\x55"), u"\u632F");
   setenv("LC_ALL", "de_DE.UTF-8", 1);
+  EXPECT_EQ(to_multibyte(CP_ACP, u"\u00E9\u632F"), "\xE9?");
   EXPECT_EQ(to_multibyte(CP_THREAD_ACP, u"\u00E9\u632F"), "\xE9?");
+  EXPECT_EQ(to_wide(CP_ACP, "\x90\x55"), u"\u0090U");
+  EXPECT_EQ(to_wide(CP_THREAD_ACP, "\x90\x55"), u"\u0090U");
   if (saved) {
     setenv("LC_ALL", previous.c_str(), 1);
   } else {
